The main window comes back at exactly its saved size, even when no monitor connected now is that large. After moving from a big external screen to a laptop, it opens with its far edges out of reach. A saved size should be limited to the monitor that shows most of the window, or could show most of it when the saved place is absent or off every monitor. If the saved place is still on a monitor, the window should also start at that monitor's edge in any direction where it was shrunk. Windows that fit must keep their size and place. The smaller size may become the saved one.

`restore()` passes `saved_->width` and `saved_->height` straight to `gtk_window_set_default_size`. The only condition is that both are greater than zero. Nothing there asks whether the monitors connected today can hold such a window. The saved size describes the desk the user had at the last close, and a laptop that has left its external screen is a different desk.

The file does look at monitors, but only for the place and only as a yes or no question. `onSomeMonitor` builds a rectangle from the saved place and size, and returns true at the first monitor that intersects it. One shared pixel is enough. An oversized window therefore passes easily, because its size makes an intersection more likely, and the check has no influence on the size itself.

Take one monitor of 1366x768 at (0, 0) and a saved window of 2560x1400 at (200, 100). Today the default size is set to 2560x1400, and the place passes the check because the rectangles intersect. The right and bottom edges lie well beyond the screen. With the new behaviour the size becomes 1366x768 and the place becomes (0, 0), so the requested rectangle matches the monitor. A saved window of 1000x700 at (900, 300) hangs partly off the same monitor, but it is neither wider nor taller than it, so both its size and its place stay as they are.

That second case is deliberate. I could pull every window fully inside its monitor, but a user may leave a small window half over the edge on purpose, and the keeper is meant to bring the window back as it was left. An oversized window is different, since no position on that monitor could show all of it. So I only intervene in a dimension that exceeds the monitor, and I treat width and height separately.

Shrinking the size without touching the place would be wrong in one case. Suppose a window of 3000x700 is saved at (-2000, 0) and the only monitor is 1920x1080 at (0, 0). The saved rectangle shows 1000 pixels of its width. If only the width is limited to 1920, the window ends at -80 and is entirely off the screen. Starting it at the monitor's left edge along the shrunk axis fixes that. The other coordinate already overlaps the monitor and needs no change, so a place that was on a monitor stays on one.

With several monitors I have to pick which one sets the limit. When the saved place is still on some monitor, I choose the one that shows the most pixels of the window, since that is where the user mostly saw it. On a tie the first one in the display's list wins. When there is no place, which is so on Wayland unless an earlier X11 run saved one, or the place is on no monitor now, I measure each monitor as if the window stood at its corner. That prefers the monitor that can show most of the window, which is better than simply taking the largest. A tall window of 1080x1900 then gets its limit from a portrait screen of 1080x1920 and not from a landscape one of 2560x1440, which would cut its height.

A place that is on no monitor keeps its present meaning: the desktop places the window. In that case I limit the size but leave the coordinates alone. A smaller rectangle with the same top-left corner lies inside the old one, so it cannot start to intersect a monitor that the old one missed. `moveToSavedPlace()` still logs its message and returns as it does now. If the display reports no monitors at all, there is nothing to fit to and the saved state is used unchanged.

The fitted state has to replace `saved_`, not live only in local variables of `restore()`. `moveToSavedPlace()` reads the coordinates and size from `saved_` later, and it must judge the window by the size it was really given. `save()` also starts from `saved_`, so a window that closes while it cannot tell its place keeps coordinates that belong to the fitted size. The zoom and the maximised flag pass through untouched, and a maximised window gets a sensible size to return to.

There is a cost: `save()` reads the size from `gtk_window_get_default_size`, so after a run on the small screen the smaller size is what gets stored. Returning to the big screen does not bring the old size back. Keeping both sizes would need another stored value, and guessing whether the user meant the smaller one would be fragile, since a window manager may adjust the window further. I accept the simpler rule that the last run decides.

For structure, I collect the monitor areas into a vector in one function and let both the yes or no check and the fitting work on such a vector, so the GDK list and its references are handled in one loop. The limit is the full monitor geometry, which does not subtract panels. On X11 the place is in root-window coordinates, and the existing check already compares it directly with the monitor geometry. I keep that convention, but alignment on a scaled second monitor still has to be checked.

Tests should pin the 2560x1400 and 3000x700 cases, the partly hidden 1000x700 window that must not change, and an oversized window saved on a monitor that is gone. They should also cover a state without coordinates and two monitors where the portrait one fits better. Since the fitting takes a state and a list of areas, these expectations are easy to work out by hand, though a test has to reach them through the keeper on a display of known size.

@@ -1,6 +1,8 @@
 #include "platform/linux/webkit/GtkWindowStateKeeper.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/DeviceLog.h"
 #include "platform/linux/webkit/X11WindowPosition.h"
@@ -11,18 +13,59 @@
 
 constexpr const char* kLog = "GtkWindowStateKeeper";
 
-// Whether a window of this size at (x, y) would show on some monitor of display.
-bool onSomeMonitor(GdkDisplay* display, int x, int y, int width, int height) {
+// The areas of the monitors of display.
+std::vector<GdkRectangle> monitorAreas(GdkDisplay* display) {
   GListModel* monitors = gdk_display_get_monitors(display);
-  const GdkRectangle window = {x, y, std::max(width, 1), std::max(height, 1)};
+  std::vector<GdkRectangle> areas;
   for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
     auto* monitor = static_cast<GdkMonitor*>(g_list_model_get_item(monitors, i));
     GdkRectangle area;
     gdk_monitor_get_geometry(monitor, &area);
     g_object_unref(monitor);
-    if (gdk_rectangle_intersect(&window, &area, nullptr)) return true;
+    areas.push_back(area);
   }
-  return false;
+  return areas;
+}
+
+// How many pixels of window show on the monitor with this area.
+std::int64_t shownPixels(const GdkRectangle& window, const GdkRectangle& area) {
+  GdkRectangle shown;
+  if (!gdk_rectangle_intersect(&window, &area, &shown)) return 0;
+  return static_cast<std::int64_t>(shown.width) * shown.height;
+}
+
+// Whether a window of this size at (x, y) would show on some monitor.
+bool onSomeMonitor(const std::vector<GdkRectangle>& areas, int x, int y, int width, int height) {
+  const GdkRectangle window = {x, y, std::max(width, 1), std::max(height, 1)};
+  return std::any_of(areas.begin(), areas.end(),
+                     [&window](const GdkRectangle& area) { return shownPixels(window, area) > 0; });
+}
+
+// state with its size limited to the monitor that shows most of the window (or could, when its
+// place is absent or on no monitor). Where the size shrinks, a place still on a monitor moves to
+// that monitor's edge: the smaller window might not reach the monitor otherwise.
+WindowState fittedToMonitors(WindowState state, const std::vector<GdkRectangle>& areas) {
+  const bool placed = state.x && state.y && onSomeMonitor(areas, *state.x, *state.y, state.width, state.height);
+  const GdkRectangle* best = nullptr;
+  std::int64_t bestShown = 0;
+  for (const GdkRectangle& area : areas) {
+    const GdkRectangle window = {placed ? *state.x : area.x, placed ? *state.y : area.y, state.width, state.height};
+    const std::int64_t shown = shownPixels(window, area);
+    if (shown > bestShown) {
+      best = &area;
+      bestShown = shown;
+    }
+  }
+  if (!best) return state;
+  if (state.width > best->width) {
+    state.width = best->width;
+    if (placed) state.x = best->x;
+  }
+  if (state.height > best->height) {
+    state.height = best->height;
+    if (placed) state.y = best->y;
+  }
+  return state;
 }
 
 }  // namespace
@@ -41,6 +84,8 @@
 void GtkWindowStateKeeper::restore() {
   if (!saved_) return;
   if (saved_->width > 0 && saved_->height > 0) {
+    // Kept in saved_: the place is judged later by the size the window is really given.
+    saved_ = fittedToMonitors(*saved_, monitorAreas(gtk_widget_get_display(GTK_WIDGET(window_))));
     gtk_window_set_default_size(window_, saved_->width, saved_->height);
   }
   if (saved_->maximized) gtk_window_maximize(window_);
@@ -69,7 +114,8 @@
 void GtkWindowStateKeeper::moveToSavedPlace() {
   const int x = *saved_->x;
   const int y = *saved_->y;
-  if (!onSomeMonitor(gtk_widget_get_display(GTK_WIDGET(window_)), x, y, saved_->width, saved_->height)) {
+  const std::vector<GdkRectangle> areas = monitorAreas(gtk_widget_get_display(GTK_WIDGET(window_)));
+  if (!onSomeMonitor(areas, x, y, saved_->width, saved_->height)) {
     deviceLog(kLog, "the window's saved place is on no monitor now: the desktop places it");
     return;
   }
@@ -80,6 +126,8 @@
   // A window gone from the screen for good was saved as it went; what GTK tells of it now is not
   // the user's.
   if (!shown_ || !gtk_widget_get_realized(GTK_WIDGET(window_))) return;
+  // What the window cannot tell now, such as its place while maximised, stays as saved_ has it:
+  // fitted to the monitors by restore().
   WindowState state = saved_.value_or(WindowState{});
   // GTK keeps the size the window has when neither maximised nor full screen as its default size.
   gtk_window_get_default_size(window_, &state.width, &state.height);
